When a second process registers a window message name that another process already holds, it stays a non-holder for the rest of its life, even after the holder has ended. The name is then free while an instance is still running. A third start registers it with ERROR_SUCCESS and believes it is the first, and broadcasts from the waiting process go to a socket that nobody reads. A running process that has registered the name should become its holder once the previous holder has ended, receive broadcasts for it, and make later starts see ERROR_ALREADY_EXISTS.

The holder of a name is whichever process has the flock on the name's lock file. Today `OpenChannel` tries that lock exactly once. If `flock` fails with `EWOULDBLOCK`, it sets `channel.heldElsewhere` to true, closes the descriptor and returns. In `RegisterWindowMessageW`, `OpenChannel` runs only for a newly added name, so nothing there tries the lock again. The flag records who had the lock at one moment, but the code treats it as a permanent fact.

That matters as soon as processes end in a different order from the one they started in. Suppose process A registers u"ShowWindow" as its first name. It gets number 0xC000, takes the lock and binds the socket, and the last error is `ERROR_SUCCESS`, which is 0. Process B registers the same name, also as its first, and gets 0xC000 with `ERROR_ALREADY_EXISTS`, which is 183. Then A ends and the system drops its lock, but B keeps running with `heldElsewhere` still true, `lockFd` at -1 and `socketFd` at -1.

Now process C starts and registers u"ShowWindow". Under the present lines its `flock` succeeds, so it sees 0 and concludes that no instance runs, although B does. If B registers the name again, it still reads 183 from its old flag, whether or not C exists. If B broadcasts before C arrives, `ForwardBroadcast` sends to A's leftover socket path, where no process listens. With the lock retried, B becomes the holder at its next poll, C sees 183, and a broadcast from C lands in B's socket.

The retry has to happen at some moment in B's life, and there is no notification to hang it on. A blocking `flock` in a helper thread would deliver one, but it would bring a thread per waiting name and a shutdown problem into code that otherwise runs entirely on its callers' threads. `ReceiveBroadcasts` is the natural place instead. `PeekMessageW` reads the registered messages of other instances, so a process that pumps messages probably reaches this function continually.

The cost there is acceptable. A holder already makes at least one `recv` call per channel on each call of `ReceiveBroadcasts`, while a waiting channel is skipped because its `socketFd` is negative. I want the waiting channel to pay one non-blocking `flock`, which is about the same price. To get that, the lock file has to stay open while another process holds it, instead of being opened and closed on every poll. So `lockFd` changes its meaning slightly: it is open while the name is held here or waited for, and `heldElsewhere` tells the two apart.

Keeping the descriptor open brings a new hazard that I have to deal with. A lock belongs to the opened file, not to its path. If something cleans up the runtime folder while B waits, C can create a fresh lock file and hold it properly, while B still has the deleted one open. When A ends, B would lock the deleted file, believe itself the holder and unlink C's socket. That would be worse than the behaviour I am fixing.

So after a successful `flock` I compare `st_dev` and `st_ino` from `fstat` on the descriptor with those from `lstat` on the path. If they differ, or if the path is gone, the descriptor is closed and the file is opened again for a second attempt. In the example, B then meets C's lock on the new file, gets `EWOULDBLOCK` and waits on the right file from then on. Two attempts are enough for this, and the limit means a folder that keeps changing cannot hold the caller in a loop.

Failures other than `EWOULDBLOCK` need separate thought. On a first registration they must leave `heldElsewhere` false, as they do now, so that a folder without a usable lock file still reports `ERROR_SUCCESS`. On a retry they should not turn a waiting channel into one that has given up. `TakeLock` therefore sets the flag to true only on `EWOULDBLOCK`, clears it only on success, and otherwise leaves it alone. A waiting channel whose reopen fails simply tries again at the next use.

`OpenChannel` then splits along the line it already has in it. The first half works out the paths and takes the lock, and the second half replaces the socket file and binds to it. Taking over needs that same second half, because the ended process leaves its socket file behind, so I make it `OpenSocket` and call it from both routes. `TakeOver` acts only when `heldElsewhere` is true. A current holder therefore never locks or binds again, and a channel that failed at its first registration is not retried, just as today.

The other two entry points should use the same check, so that their answers do not depend on whether a poll happened to come first. A repeated `RegisterWindowMessageW` tries to take over before it sets the last error, so B reads 0 once A has ended and the lock is free. `ForwardBroadcast` tries before it looks at `heldElsewhere`. If the try succeeds, this process is the holder and the existing early return applies: it returns true and sends nothing to itself.

Callers can notice two things. The last error from registering a name again can change from 183 to 0 during the life of one process, and a process that started second can begin to receive broadcasts. Both agree with the documented rule that a holder keeps a name until it ends. The number does not change, because it is assigned only when the name is added. If several processes wait, the lock decides between them, and the losers keep waiting and send to the winner through the same socket path.

Some loss remains, and I accept it. Datagrams that A had not read when it ended are gone, since its socket goes with it. A holder can also end between the lock attempt and `sendto`, or a new one can have the lock but not yet have bound its socket, and a message sent at that moment is lost. The comment above `sendto` mentions only a holder that has just ended, so I widen it to describe both moments. Retrying the send would add delay under `gLock` for a very short window, so I leave that out.

A test needs separate processes, because the channel map is shared by everything inside one. A child registers a name and signals the parent, the parent registers it and expects `ERROR_ALREADY_EXISTS`, then the child ends and is reaped. After one `ReceiveBroadcasts` call in the parent, a freshly executed child registering the name should see `ERROR_ALREADY_EXISTS`, and its broadcast should arrive in the parent with the right `wParam` and `lParam`. The parent's own repeated registration should give `ERROR_SUCCESS` and the same number as before.

A second case should delete the lock file while the parent waits, let a new child register the name and then end the first child. The parent must stay a non-holder, and its broadcasts must reach the new child. It is also worth checking that the parent still sees `ERROR_ALREADY_EXISTS` after many polls while the holder lives. The helper processes should be started with exec rather than a plain fork, since a forked copy shares the open lock file with its parent and would keep the lock alive.

@@ -23,11 +23,14 @@
 // A name's lock file and socket live in the user's private runtime folder. The lock (flock) is
 // what makes a process the holder: the system drops it when the process ends however it ends, so
 // a crashed holder never leaves a stale claim; its socket file is then replaced by the next one.
+// A process that found the name held keeps the lock file open and tries the lock again whenever
+// the channel is used, so the name passes to a running process once its holder has ended.
 struct Channel {
     UINT number = 0;
-    int lockFd = -1; // held by this process
+    int lockFd = -1; // open while this process holds the name or waits for it
     int socketFd = -1; // receives the broadcasts of other processes
-    bool heldElsewhere = false;
+    bool heldElsewhere = false; // another process had the lock at the last try
+    std::string lockPath;
     std::string socketPath;
 };
 
@@ -88,22 +91,51 @@
     return true;
 }
 
-void OpenChannel(const std::u16string& name, Channel& channel)
-{
-    std::string folder = RuntimeFolder();
-    if (folder.empty())
-        return;
-    std::string stem = folder + "/" + FileStem(name);
-    channel.socketPath = stem + ".sock";
-    int lockFd = open((stem + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (lockFd < 0)
-        return;
-    if (flock(lockFd, LOCK_EX | LOCK_NB) != 0) {
-        channel.heldElsewhere = errno == EWOULDBLOCK;
-        close(lockFd);
-        return;
-    }
-    channel.lockFd = lockFd;
+// True when the path still names the file behind the descriptor. A lock on a file that has been
+// deleted or replaced since it was opened keeps no other process out.
+bool IsFileAtPath(int fd, const std::string& path)
+{
+    struct stat opened { };
+    struct stat named { };
+    return fstat(fd, &opened) == 0 && lstat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev
+        && opened.st_ino == named.st_ino;
+}
+
+void CloseLock(Channel& channel)
+{
+    close(channel.lockFd);
+    channel.lockFd = -1;
+}
+
+// Tries, without waiting, to make this process the holder. While another process has the lock,
+// the file stays open for the next try. Any other failure leaves heldElsewhere as it was.
+bool TakeLock(Channel& channel)
+{
+    // The second attempt is for a lock file that was replaced while this process waited.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        if (channel.lockFd < 0)
+            channel.lockFd = open(channel.lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (channel.lockFd < 0)
+            return false;
+        if (flock(channel.lockFd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EWOULDBLOCK)
+                channel.heldElsewhere = true;
+            else
+                CloseLock(channel);
+            return false;
+        }
+        if (IsFileAtPath(channel.lockFd, channel.lockPath)) {
+            channel.heldElsewhere = false;
+            return true;
+        }
+        CloseLock(channel);
+    }
+    return false;
+}
+
+// Replaces the socket file of an earlier holder with one of this process, which has the lock.
+void OpenSocket(Channel& channel)
+{
     sockaddr_un address;
     if (!FillAddress(channel.socketPath, address))
         return;
@@ -116,6 +148,25 @@
         return;
     }
     channel.socketFd = socketFd;
+}
+
+// Makes this process the holder of a name that it found held, once that holder has ended.
+void TakeOver(Channel& channel)
+{
+    if (channel.heldElsewhere && TakeLock(channel))
+        OpenSocket(channel);
+}
+
+void OpenChannel(const std::u16string& name, Channel& channel)
+{
+    std::string folder = RuntimeFolder();
+    if (folder.empty())
+        return;
+    std::string stem = folder + "/" + FileStem(name);
+    channel.lockPath = stem + ".lock";
+    channel.socketPath = stem + ".sock";
+    if (TakeLock(channel))
+        OpenSocket(channel);
 }
 
 } // namespace
@@ -137,6 +188,8 @@
         }
         channel.number = static_cast<UINT>(0xC000 + gChannels.size() - 1);
         OpenChannel(it->first, channel);
+    } else {
+        TakeOver(channel);
     }
     SetLastError(channel.heldElsewhere ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
     return channel.number;
@@ -149,6 +202,8 @@
     std::vector<MSG> received;
     std::lock_guard<std::mutex> lock(gLock);
     for (auto& [name, channel] : gChannels) {
+        // The message pump comes through here, so a waiting process soon notices a free name.
+        TakeOver(channel);
         if (channel.socketFd < 0)
             continue;
         Datagram datagram;
@@ -169,6 +224,8 @@
         if (channel.number != msg)
             continue;
         sockaddr_un address;
+        // When the holder has ended, this process takes its place and has nobody to send to.
+        TakeOver(channel);
         if (!channel.heldElsewhere || !FillAddress(channel.socketPath, address))
             return true;
         int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -178,7 +235,8 @@
         std::memcpy(datagram.magic, kMagic, sizeof kMagic);
         datagram.wParam = wParam;
         datagram.lParam = lParam;
-        // A holder that has just ended cannot be reached; the message is then lost, as on Windows.
+        // A holder that ends right after the lock was tried, or that has the lock but no socket
+        // yet, cannot be reached; the message is then lost, as on Windows when a process ends.
         sendto(fd, &datagram, sizeof datagram, MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&address),
             sizeof address);
         close(fd);
